Among the INFO_SCHEMA tables, only a scan of COLUMNS makes use of the restrictions it is given. A query for one TABLE_NAME in TABLES, SYSTEM_TABLES, VIEWS, SYSTEM_COLUMNS, COLUMN_PRIVILEGES, TABLE_PRIVILEGES or INDEXES still builds a row for everything the catalog returns, and SYSTEM_COLUMNS makes a separate columns call for each system table. Equality restrictions on the table name, and on the column name where the table has one, should narrow these scans too. A value ending in a blank should not narrow them, because the engine's value ordering ignores trailing blanks. COLUMNS must keep its present results.

The built-in backend hands its restriction count and restriction array to info_schema_rows for whichever INFO_SCHEMA table it scans, but the dispatch uses them in the INFO_COLUMNS case alone. The cases for TABLES, SYSTEM_TABLES, VIEWS, the two privilege tables and INDEXES call their builders without them, and the comment on INFO_SYSTEM_COLUMNS says outright that restrictions are ignored there.

SYSTEM_COLUMNS suffers most. system_tables collects every system table name, and the loop then calls add_columns once per name, each call opening its own internal statement. A query for the columns of one system table therefore pays for all of them. If the engine repeats such a scan for each outer row of a join, which it probably does for some plans, the cost multiplies.

The cause is that column_filter is written for one layout. It tests column_number against 3 and 4, which are the table and column names of COLUMNS. The same numbers are right for SYSTEM_COLUMNS and INDEXES, but not for the privilege tables. Their from arrays show that catalog column 3, TABLE_NAME, lands in cell 5 of both tables, and that COLUMN_NAME lands in cell 6 of COLUMN_PRIVILEGES. Reusing the filter there unchanged would compare a table name with a restriction on the catalog column.

So the positions have to depend on the table kind. I put them in a small function, name_columns, which returns the table-name and column-name positions for an InfoTableKind, with 0 where a table has no such column. column_filter becomes name_filter, which takes the kind and looks the positions up. The alternative is to compare r->column->name with "TABLE_NAME", but the present code relies on column numbers, and the cell numbers are already fixed in the builders, so I stay with numbers.

The conditions on a usable restriction stay as they are: equality operator, character kind, non-NULL value with data. A later restriction on the same column still replaces an earlier one. If the restrictions are combined with AND, that only leaves the filter wider than the query, never narrower.

Trailing blanks need care. The description of compare_values says that character values are ordered by bytes ignoring trailing blanks, while this filter compares every byte. If a query asks TABLES for 'ORDERS ' with one blank, the engine may well accept the row ORDERS, and a byte comparison would remove it before the engine sees it. For every kind except INFO_COLUMNS I therefore skip a value that ends in a blank, and the scan stays as wide as today for that name. COLUMNS already applies such a value byte for byte, and I leave its results alone.

The opposite case, a catalog name that itself ends in a blank, is compared byte for byte, as COLUMNS does now. Such a name is very unlikely, and handling it would mean giving up the search pattern, which is where most of the gain lies.

Where the catalog function accepts a search pattern, I pass the escaped name, as add_columns already does. In ODBC that holds for the table name of SQLTables and SQLTablePrivileges and for the column name of SQLColumnPrivileges. The other table arguments are different: SQLColumnPrivileges and SQLStatistics take an ordinary table name, and the present code deliberately sends an empty string. I keep that empty string, because sending a name instead could change which rows come back. Those two scans are narrowed on the rows they read.

The pattern only reduces what the catalog returns. The exact comparison still runs on each row, so a catalog that matches more loosely than expected does no harm. This does rest on the tables and privileges calls honouring the backslash escape as the columns call does. That is probably so, since they come from the same call layer, but it should be checked.

Reading a name before the row is added has one trap. With SQLGetData, a second read of a character column that has already been returned in full gives SQL_NO_DATA, and the text helper would then turn that into an empty string. The names used for the comparison must therefore be kept and written into their cells, not fetched again. In add_privileges_or_indexes a small lambda, source_text, returns the saved table or column name for those sources and reads every other source, so the from arrays stay as they are.

For SYSTEM_COLUMNS the table name narrows the list that system_tables returns, and the column name goes on to each add_columns call. I pass add_columns a filter with only the column set, because the table is already chosen by the name argument. A NULL name in the unrestricted case still reaches add_columns without a table pattern, as it does now. With a table restriction, a NULL name no longer matches and drops out.

Take a catalog holding CUSTOMERS, ORDERS and ORDER_ITEMS, and a scan of TABLES with TABLE_NAME equal to ORDER_ITEMS. At present the tables call gets a null table argument and three rows are built. With the filter the call gets ORDER\_ITEMS, and only the ORDER_ITEMS row is built even if the catalog returns more. With the value 'ORDER_ITEMS ' the argument is null again and all three rows are built.

For SYSTEM_COLUMNS, suppose there are 30 system tables and the query names one of them. Today that takes one tables call and 30 columns calls. With the filter it takes one of each. A name that is not a system table takes the tables call alone and yields an empty result.

The tests can install an InfoSchemaCatalog of recording functions. They should pin the table argument that tables receives with and without a restriction, the number of columns calls for SYSTEM_COLUMNS, and the surviving rows for the privilege tables when the restriction is on column 5 or 6. They should also check that a restriction on column 3 of TABLE_PRIVILEGES narrows nothing, that kept rows still carry their table and column names, that a value ending in a blank leaves TABLES whole, and that COLUMNS gives the same rows as before.

@@ -1,7 +1,8 @@
 // The rows of INFO_SCHEMA's tables: each scan runs the driver's own catalog
 // function (as the call layer installed it) on an internal statement of the same
 // connection, reads its result row by row as text and maps the catalog columns
-// onto the table's columns.
+// onto the table's columns. Equality restrictions on a table or column name narrow
+// the catalog call where it takes a search pattern, and the rows in any case.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -283,20 +284,54 @@
   return pattern;
 }
 
-// Equality restrictions of a COLUMNS scan: the exact table and column names asked for.
-struct ColumnFilter {
+// The pattern that matches exactly `name`; nullopt (no restriction) stays nullopt.
+Text exact_pattern(const Text& name) {
+  return name ? Text(as_pattern(*name)) : std::nullopt;
+}
+
+// Where an INFO_SCHEMA table keeps the names its scan can be narrowed by: 1-based column numbers,
+// 0 when the table has no such column.
+struct NameColumns {
+  int table;
+  int column;
+};
+
+NameColumns name_columns(InfoTableKind kind) {
+  // These are the cells that the row builders below fill with TABLE_NAME and COLUMN_NAME.
+  switch (kind) {
+    case INFO_TABLES:
+    case INFO_SYSTEM_TABLES:
+    case INFO_VIEWS:
+      return {3, 0};
+    case INFO_COLUMNS:
+    case INFO_SYSTEM_COLUMNS:
+    case INFO_INDEXES:
+      return {3, 4};
+    // The privilege tables start with grantor and grantee, which moves the names by two.
+    case INFO_TABLE_PRIVILEGES:
+      return {5, 0};
+    case INFO_COLUMN_PRIVILEGES:
+      return {5, 6};
+    default:
+      return {0, 0};
+  }
+}
+
+// Equality restrictions of a scan: the exact table and column names asked for.
+struct NameFilter {
   // nullopt means that name is unrestricted.
   Text table;
   Text column;
-  bool matches(const Text& t, const Text& c) const {
-    // A restricted name needs a non-NULL catalog value that is byte-for-byte equal, so the
-    // comparison is case-sensitive.
-    return (!table || (t && *t == *table)) && (!column || (c && *c == *column));
-  }
+  // A restricted name needs a non-NULL catalog value that is byte-for-byte equal, so the
+  // comparison is case-sensitive.
+  bool matches_table(const Text& t) const { return !table || (t && *t == *table); }
+  bool matches_column(const Text& c) const { return !column || (c && *c == *column); }
 };
 
-ColumnFilter column_filter(int count, Restriction* const* restrictions) {
-  ColumnFilter filter;
+// The names that the restrictions of a scan of a `kind` table ask for.
+NameFilter name_filter(InfoTableKind kind, int count, Restriction* const* restrictions) {
+  const NameColumns names = name_columns(kind);
+  NameFilter filter;
   for (int i = 0; i < count; ++i) {
     const Restriction* r = restrictions[i];
     // Only an equality with a non-NULL character value counts. Anything else is skipped, and a
@@ -304,10 +339,13 @@
     if (!r || r->op != RESTRICT_EQUAL || !r->value || r->value->kind != VALUE_CHARACTER ||
         is_value_null(r->value) || !r->value->bytes.data)
       continue;
-    // Column 3 is the table name and column 4 the column name. The bytes are read as a
-    // null-terminated string.
-    if (r->column_number == 3) filter.table = std::string(r->value->bytes.data);
-    if (r->column_number == 4) filter.column = std::string(r->value->bytes.data);
+    // The bytes are read as a null-terminated string.
+    std::string name(r->value->bytes.data);
+    // compare_values ignores trailing blanks and the filter does not, so a value that ends in one
+    // does not narrow the scan. COLUMNS applies every value exactly.
+    if (kind != INFO_COLUMNS && !name.empty() && name.back() == ' ') continue;
+    if (r->column_number == names.table) filter.table = name;
+    if (r->column_number == names.column) filter.column = name;
   }
   return filter;
 }
@@ -319,21 +357,21 @@
 }
 
 // COLUMNS (and SYSTEM_COLUMNS for one system table): one row per catalog column row.
-void add_columns(RowBuilder& b, Cells& cells, const Text& table, const ColumnFilter& filter) {
+void add_columns(RowBuilder& b, Cells& cells, const Text& table, const NameFilter& filter) {
   InternalStatement internal = b.statement();
   SQLHSTMT s = internal.handle();
   // Failing with no statement posts the default HY000 message.
   if (!s) b.fail(nullptr);
-  // The escaped pattern only narrows what the catalog returns; matches() below still keeps exact
+  // The escaped pattern only narrows what the catalog returns; the filter below still keeps exact
   // names only.
-  Text table_pattern = table ? Text(as_pattern(*table)) : std::nullopt;
-  Text column_pattern = filter.column ? Text(as_pattern(*filter.column)) : std::nullopt;
+  Text table_pattern = exact_pattern(table);
+  Text column_pattern = exact_pattern(filter.column);
   b.check(s, b.catalog().columns(s, nullptr, 0, nullptr, 0, arg(table_pattern), SQL_NTS,
                                  arg(column_pattern), SQL_NTS));
   while (b.next(s)) {
     // In the ODBC SQLColumns result, column 3 is TABLE_NAME and column 4 is COLUMN_NAME.
     Text table_name = b.text(s, 3), column_name = b.text(s, 4);
-    if (!filter.matches(table_name, column_name)) continue;
+    if (!filter.matches_table(table_name) || !filter.matches_column(column_name)) continue;
     // A NULL DATA_TYPE becomes 0. That falls into no type class, so the type name is "UNKNOWN" and
     // cells 9 to 16 are left unset.
     int code = b.integer(s, 5).value_or(0);
@@ -372,19 +410,24 @@
 }
 
 // TABLES, SYSTEM_TABLES and VIEWS: the tables catalog call with a table type.
-void add_tables(RowBuilder& b, Cells& cells, const char* types, bool views) {
+void add_tables(RowBuilder& b, Cells& cells, const char* types, bool views,
+                const NameFilter& filter) {
   InternalStatement internal = b.statement();
   SQLHSTMT s = internal.handle();
   // A null types argument is passed with length 0, so every table type is returned.
   if (!s) b.fail(nullptr);
-  b.check(s, b.catalog().tables(s, nullptr, 0, nullptr, 0, nullptr, 0,
+  Text table_pattern = exact_pattern(filter.table);
+  b.check(s, b.catalog().tables(s, nullptr, 0, nullptr, 0, arg(table_pattern),
+                                table_pattern ? SQL_NTS : 0,
                                 reinterpret_cast<SQLCHAR*>(const_cast<char*>(types)),
                                 types ? SQL_NTS : 0));
   while (b.next(s)) {
+    Text table_name = b.text(s, 3);
+    if (!filter.matches_table(table_name)) continue;
     cells.add();
     cells.text(1, name_or_empty(b.text(s, 1)));
     cells.text(2, name_or_empty(b.text(s, 2)));
-    cells.text(3, b.text(s, 3));
+    cells.text(3, table_name);
     // A view row gets the fixed texts "NONE" and "NO" and puts REMARKS (catalog column 5) into
     // cell 7. Other rows take TABLE_TYPE and REMARKS into cells 4 and 5.
     if (views) {
@@ -398,56 +441,78 @@
   }
 }
 
-// The system tables' names (the first level of SYSTEM_COLUMNS).
-std::vector<Text> system_tables(RowBuilder& b) {
+// The names of the system tables that pass the filter (the first level of SYSTEM_COLUMNS).
+std::vector<Text> system_tables(RowBuilder& b, const NameFilter& filter) {
   // This statement is closed when the function returns, before add_columns opens one statement per
   // name.
   InternalStatement internal = b.statement();
   SQLHSTMT s = internal.handle();
   if (!s) b.fail(nullptr);
-  b.check(s, b.catalog().tables(s, nullptr, 0, nullptr, 0, nullptr, 0, (SQLCHAR*)"SYSTEM TABLE",
-                                SQL_NTS));
+  Text table_pattern = exact_pattern(filter.table);
+  b.check(s, b.catalog().tables(s, nullptr, 0, nullptr, 0, arg(table_pattern),
+                                table_pattern ? SQL_NTS : 0, (SQLCHAR*)"SYSTEM TABLE", SQL_NTS));
   std::vector<Text> names;
-  while (b.next(s)) names.push_back(b.text(s, 3));
+  while (b.next(s)) {
+    Text name = b.text(s, 3);
+    if (filter.matches_table(name)) names.push_back(name);
+  }
   return names;
 }
 
 // COLUMN_PRIVILEGES, TABLE_PRIVILEGES and INDEXES from their catalog calls.
-void add_privileges_or_indexes(RowBuilder& b, Cells& cells, InfoTableKind kind) {
+void add_privileges_or_indexes(RowBuilder& b, Cells& cells, InfoTableKind kind,
+                               const NameFilter& filter) {
   InternalStatement internal = b.statement();
   SQLHSTMT s = internal.handle();
   if (!s) b.fail(nullptr);
-  // Column privileges and statistics receive empty strings for catalog, schema and table, while
-  // table privileges receives null pointers.
+  // Column privileges and statistics receive empty strings for catalog, schema and table: their
+  // table argument is no search pattern, so a restricted table is picked from the rows below.
+  // Table privileges receives null pointers, or the pattern of a restricted table.
   SQLCHAR empty[] = "";
+  Text table_pattern = exact_pattern(filter.table);
+  Text column_pattern = exact_pattern(filter.column);
   SQLRETURN rc;
   if (kind == INFO_COLUMN_PRIVILEGES)
-    rc = b.catalog().column_privileges(s, empty, SQL_NTS, empty, SQL_NTS, empty, SQL_NTS, nullptr,
-                                       0);
+    rc = b.catalog().column_privileges(s, empty, SQL_NTS, empty, SQL_NTS, empty, SQL_NTS,
+                                       arg(column_pattern), column_pattern ? SQL_NTS : 0);
   else if (kind == INFO_TABLE_PRIVILEGES)
-    rc = b.catalog().table_privileges(s, nullptr, 0, nullptr, 0, nullptr, 0);
+    rc = b.catalog().table_privileges(s, nullptr, 0, nullptr, 0, arg(table_pattern),
+                                      table_pattern ? SQL_NTS : 0);
   else
     rc = b.catalog().statistics(s, empty, SQL_NTS, empty, SQL_NTS, empty, SQL_NTS, SQL_INDEX_ALL,
                                 SQL_QUICK);
   b.check(s, rc);
+  // The catalog column holding COLUMN_NAME; table privileges have none.
+  const int column_source = kind == INFO_COLUMN_PRIVILEGES ? 4 : kind == INFO_INDEXES ? 9 : 0;
   while (b.next(s)) {
+    // TABLE_NAME is catalog column 3 of all three results. Both names are kept for their cells,
+    // because reading a finished column again gives no data.
+    Text table_name = b.text(s, 3);
+    if (!filter.matches_table(table_name)) continue;
+    Text column_name = column_source ? b.text(s, column_source) : std::nullopt;
+    if (!filter.matches_column(column_name)) continue;
+    // The text for a cell that takes catalog column `source`.
+    auto source_text = [&](int source) -> Text {
+      if (source == 3) return table_name;
+      if (source == column_source) return column_name;
+      Text value = b.text(s, source);
+      return source <= 2 ? name_or_empty(value) : value;
+    };
     cells.add();
     if (kind == INFO_COLUMN_PRIVILEGES) {
       // from[i] is the catalog column for cell i+1. Example: cell 1 takes GRANTOR (5) and cell 3
       // takes TABLE_CAT (1). Only catalog columns 1 and 2 pass through name_or_empty.
       const int from[] = {5, 6, 1, 2, 3, 4, 7, 8};
-      for (int i = 0; i < 8; ++i)
-        cells.text(i + 1, from[i] <= 2 ? name_or_empty(b.text(s, from[i])) : b.text(s, from[i]));
+      for (int i = 0; i < 8; ++i) cells.text(i + 1, source_text(from[i]));
     } else if (kind == INFO_TABLE_PRIVILEGES) {
       const int from[] = {4, 5, 1, 2, 3, 6, 7};
-      for (int i = 0; i < 7; ++i)
-        cells.text(i + 1, from[i] <= 2 ? name_or_empty(b.text(s, from[i])) : b.text(s, from[i]));
+      for (int i = 0; i < 7; ++i) cells.text(i + 1, source_text(from[i]));
     } else {
       cells.text(1, name_or_empty(b.text(s, 1)));
       cells.text(2, name_or_empty(b.text(s, 2)));
-      cells.text(3, b.text(s, 3));
+      cells.text(3, table_name);
       // Catalog sources: 9 COLUMN_NAME, 6 INDEX_NAME, 8 ORDINAL_POSITION and 10 ASC_OR_DESC.
-      cells.text(4, b.text(s, 9));
+      cells.text(4, column_name);
       cells.text(5, b.text(s, 6));
       cells.integer(6, b.integer(s, 8));
       std::optional<int32_t> non_unique = b.integer(s, 4);
@@ -580,31 +645,32 @@
     // Thrown inside the try block, so it is reported as HY001 below.
     if (!rows) throw std::bad_alloc();
     Cells cells{rows};
+    const NameFilter filter = name_filter(t->kind, restriction_count, restrictions);
     switch (t->kind) {
       case INFO_TABLES:
-        add_tables(b, cells, nullptr, false);
+        add_tables(b, cells, nullptr, false, filter);
         break;
       case INFO_SYSTEM_TABLES:
-        add_tables(b, cells, "SYSTEM TABLE", false);
+        add_tables(b, cells, "SYSTEM TABLE", false, filter);
         break;
       case INFO_VIEWS:
-        add_tables(b, cells, "VIEW", true);
+        add_tables(b, cells, "VIEW", true, filter);
         break;
       case INFO_COLUMNS:
         // The table restriction becomes the catalog call's pattern, and the column restriction
         // works through the filter.
-        add_columns(b, cells, column_filter(restriction_count, restrictions).table,
-                    column_filter(restriction_count, restrictions));
+        add_columns(b, cells, filter.table, filter);
         break;
       case INFO_SYSTEM_COLUMNS:
-        // Restrictions are ignored here. A NULL system table name leaves add_columns without a
-        // table pattern.
-        for (const Text& name : system_tables(b)) add_columns(b, cells, name, ColumnFilter{});
+        // The table restriction picks the system tables, so only the column restriction is left
+        // for each of them. A NULL system table name leaves add_columns without a table pattern.
+        for (const Text& name : system_tables(b, filter))
+          add_columns(b, cells, name, NameFilter{std::nullopt, filter.column});
         break;
       case INFO_COLUMN_PRIVILEGES:
       case INFO_TABLE_PRIVILEGES:
       case INFO_INDEXES:
-        add_privileges_or_indexes(b, cells, t->kind);
+        add_privileges_or_indexes(b, cells, t->kind, filter);
         break;
       case INFO_SCHEMATA:
         add_schemata(b, cells);
